The event queue tests empty the queue through PollEvent, so what TakeQueuedEvent promises is never checked directly. It should hand out the same events without pumping the window's messages, accept a null event, add a due key repeat and give nothing while the queue is disabled. Please cover that behaviour. The table scripts should give the same remaining events by either route, messages waiting at the host should still be there for the next poll, and taking one event from a full queue should make room for one more. Otherwise a fault there could hide behind PollEvent.

The tests have one way of emptying the queue. The table test runs its script and compares DrainEvents() with the expected list, and PollEvery100 calls DrainEvents() after each 100 ms advance of the clock. DrainEvents takes events out with PollEvent, which pumps the window's messages before it hands out the oldest event. Each of these checks therefore sees the pump and the taking together, and none of them can tell which of the two produced a given result.

The queue also declares TakeQueuedEvent, which is documented as the taking step alone. It adds a due key repeat and takes the oldest event out, returning 1, or returns 0 when the queue is empty or disabled. Its event argument may be null. Those are four separate promises, and a caller that uses the function directly relies on them without PollEvent in between, so I want each one stated in a test.

The first thing I need is a counterpart to DrainEvents. TakeAll loops while TakeQueuedEvent(&e) returns nonzero and turns each event into text with DescribeEvent, which the test support code already provides. The result has the same Events type and the same wording, such as "key 65", so expected lists can be compared by either route without conversion. Writing the loop out in every test would work, but it would bury the one call that matters under repeated code.

PollEvery100 has the clock handling that a repeat test needs: it advances by 100 ms, empties the queue and labels each event with the time of that poll. I don't want a second copy that differs in one call. I give it a third parameter, a plain function pointer named drain, which defaults to DrainEvents. Calls with two arguments keep polling exactly as they do now, and a test that passes TakeAll gets the same timing without the pump.

A function pointer is enough here. Both helpers take no arguments and return a vector of strings, so they fit the type Events (*)() directly. A bool would read badly at the call, because PollEvery100(d, 7, true) says nothing about what is true, whereas PollEvery100(d, 7, TakeAll) names the route being tested.

For plain sequences the table already holds the scripts and their expected lists, so I run it a second time through TakeAll instead of writing new sequences. A second TEST_P on EventQueueTable does that, and the existing instantiation generates its cases too. It also asserts that EventCount() is 0 afterwards. The scripts post straight to the queue and leave no messages with the host, so the two routes have no reason to differ.

There is a limit to that second pass. A script that polls for itself has already used up its timed events, so its expected list is empty and TakeAll merely confirms that nothing is left. The repeat rhythm therefore needs a test of its own, in which the polling inside the test goes through TakeAll as well.

In that test the repeat is set with SetKeyRepeat(490, 32), the clock stands at 1000, and A is pressed. Seven steps of 100 ms run from 1100 to 1700. I expect "1100 key 65", "1600 key 65" and "1700 key 65", which is the rhythm that polling should give with the same settings. After the release is posted, three more steps give "1800 keyup 65" and then nothing. If the repeat were added only on the way through PollEvent, the events at 1600 and 1700 would be missing.

The same test puts a press of B at the host before the first step. B must not appear in either timed list, because nothing pumps the window during those ten steps. A final DrainEvents() does pump, and it gives "key 66". The clock does not move between the last step and that drain, so no repeat of B can be due and the result is a single event.

Leaving the host alone also deserves a smaller test without the clock. With a press of Q waiting at the host and a press of A posted directly, TakeAll must give "key 65" and nothing else, while DrainEvents() afterwards gives "key 81". I compare the length of host().pending with the length read just before TakeAll, not with a literal 1. That way the test says that taking leaves the messages where they were, and it makes no assumption about what opening the display may have put there.

The null argument is easy to get wrong, since an implementation that copies through the pointer without checking it would crash. I queue keys 1, 2 and 3 and call TakeQueuedEvent(nullptr). It must return 1, EventCount() must then be 2, and TakeAll must give "key 2" and "key 3". A further null call on the empty queue must return 0, so the return value can be trusted even when the event itself is not wanted.

Capacity is the other place where taking matters. At present the full-queue check that ends with "key 126" fills the queue and empties it, but it does not push again after taking one event. In the new test, keys 0 to 126 fill the 127 places and a press of 200 returns 0. One null take removes key 0, after which 200 is accepted and 201 is refused. The drained list again holds 127 events, from "key 1" to "key 200", with "key 126" just before the last. The ring has 128 slots and this test queues 128 events in all, so it also passes the ring's end once, which is where a mistake in the index arithmetic would show.

The disabled queue needs a single extra expectation. That test already shows PollEvent(&e) returning 0 while the host's message has been consumed and its key waits in the queue. At that point I also call TakeQueuedEvent(&e) and expect 0. The "key 81" expected once enabled is back to 1 then does double duty, because it shows that neither refused call threw the waiting key away.

I leave the refresh wait out of the new tests. The null host counts those waits, but the documentation of TakeQueuedEvent does not say whether an empty take should wait, so an expectation there would fix a detail that nobody has promised. The introductory comment does need to change: it should mention the route without the pump, say that the table is drained both ways and list taking among the subjects with tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the input event queue from both ends. The Post functions filter what the window reports
  * and push the rest, and DrainEvents polls until nothing is left and gives each event as a string
- * such as "key 65". Plain sequences sit in a table of scripts, while capacity, merging, removal
- * and polling have tests of their own. The queue is global, so each test builds its own
+ * such as "key 65". TakeAll does the same without pumping the window. Plain sequences sit in a
+ * table of scripts that is drained both ways, while capacity, merging, removal, taking and
+ * polling have tests of their own. The queue is global, so each test builds its own
  * HeadlessDisplay before touching it.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,24 @@
     Events expected;
 };
 
-// Polls every 100 ms from the current time on, n times, and collects what came out.
-Events PollEvery100(HeadlessDisplay& d, int n) {
+// Empties the queue as DrainEvents does, but through TakeQueuedEvent, which does not pump the
+// window: messages still waiting at the host stay there.
+Events TakeAll() {
+    Events out;
+    InputEvent e;
+    while (TakeQueuedEvent(&e)) out.push_back(DescribeEvent(e));
+    return out;
+}
+
+// Polls every 100 ms from the current time on, n times, and collects what came out. Each poll
+// empties the queue with drain, which is DrainEvents or TakeAll.
+Events PollEvery100(HeadlessDisplay& d, int n, Events (*drain)() = DrainEvents) {
     Events out;
     for (int i = 0; i < n; ++i) {
         // The clock moves before the drain, so the first poll comes 100 ms after the starting time
         // and events are labelled with the time of the poll that delivered them.
         d.clock().Advance(100);
-        for (const std::string& s : DrainEvents())
+        for (const std::string& s : drain())
             out.push_back(std::to_string(d.clock().Ticks()) + " " + s);
     }
     return out;
@@ -127,6 +138,15 @@
     EXPECT_EQ(DrainEvents(), GetParam().expected);
 }
 
+TEST_P(EventQueueTable, GivesTheSameWithoutPumpingTheWindow) {
+    HeadlessDisplay d;
+    GetParam().script(d);
+    // The scripts post straight to the queue and leave nothing with the host, so both ways of
+    // emptying the queue must agree.
+    EXPECT_EQ(TakeAll(), GetParam().expected);
+    EXPECT_EQ(EventCount(), 0);
+}
+
 // Cases are named by index because test names may not contain the spaces and punctuation of the
 // descriptions.
 INSTANTIATE_TEST_SUITE_P(Cases, EventQueueTable, ::testing::ValuesIn(kCases),
@@ -143,6 +163,22 @@
     ASSERT_EQ(got.size(), 127u);
     EXPECT_EQ(got.front(), "key 0");
     EXPECT_EQ(got.back(), "key 126");
+}
+
+TEST(EventQueue, TakingOneEventFreesOnePlace) {
+    HeadlessDisplay d;
+    for (int i = 0; i < 127; ++i) PushEvent(KeyDown(uint8_t(i)));
+    EXPECT_EQ(PushEvent(KeyDown(200)), 0);
+    EXPECT_EQ(TakeQueuedEvent(nullptr), 1);
+    // Key 0 made room for exactly one more. That event is the 128th to be queued, so the ring has
+    // passed its end, and it must still come out behind the others.
+    EXPECT_EQ(PushEvent(KeyDown(200)), 1);
+    EXPECT_EQ(PushEvent(KeyDown(201)), 0);
+    const Events got = TakeAll();
+    ASSERT_EQ(got.size(), 127u);
+    EXPECT_EQ(got.front(), "key 1");
+    EXPECT_EQ(got[125], "key 126");
+    EXPECT_EQ(got.back(), "key 200");
 }
 
 TEST(EventQueue, ReleasesFindRoomInAFullQueue) {
@@ -199,6 +235,43 @@
     EXPECT_EQ(DrainEvents(), (Events{"key 2", "key 4"}));
 }
 
+TEST(EventQueue, TakingWithANullEventDropsTheOldest) {
+    HeadlessDisplay d;
+    for (uint8_t k : {1, 2, 3}) PushEvent(KeyDown(k));
+    EXPECT_EQ(TakeQueuedEvent(nullptr), 1);
+    EXPECT_EQ(EventCount(), 2);
+    EXPECT_EQ(TakeAll(), (Events{"key 2", "key 3"}));
+    // The return value still tells an empty queue apart.
+    EXPECT_EQ(TakeQueuedEvent(nullptr), 0);
+}
+
+TEST(EventQueue, TakingLeavesTheHostsMessagesForTheNextPoll) {
+    HeadlessDisplay d;
+    d.host().PushKey('Q', true);
+    PostKey(KeyPressed, 'A');
+    const auto waiting = d.host().pending.size();
+    // Only the key that was already in the queue comes out; Q follows once something polls.
+    EXPECT_EQ(TakeAll(), (Events{"key 65"}));
+    EXPECT_EQ(d.host().pending.size(), waiting);
+    EXPECT_EQ(DrainEvents(), (Events{"key 81"}));
+    EXPECT_TRUE(d.host().pending.empty());
+}
+
+TEST(EventQueue, TakingAddsADueKeyRepeatWithoutPumping) {
+    HeadlessDisplay d;
+    SetKeyRepeat(490, 32);
+    d.clock().Set(1000);
+    PostKey(KeyPressed, 'A');
+    // B waits at the host the whole time and must not show up between the repeats of A.
+    d.host().PushKey('B', true);
+    // The same rhythm as with polling: the press at 1100, repeats at 1600 and 1700.
+    EXPECT_EQ(PollEvery100(d, 7, TakeAll),
+              (Events{"1100 key 65", "1600 key 65", "1700 key 65"}));
+    PostKey(KeyReleased, 'A');
+    EXPECT_EQ(PollEvery100(d, 3, TakeAll), (Events{"1800 keyup 65"}));
+    EXPECT_EQ(DrainEvents(), (Events{"key 66"}));
+}
+
 TEST(EventQueue, DisabledQueueDeliversNothingButStillPumpsMessages) {
     HeadlessDisplay d;
     d.host().PushKey('Q', true);
@@ -208,6 +281,8 @@
     // The host's message was taken although the poll returned nothing. Its key waits in the queue
     // and comes out once the queue is enabled again.
     EXPECT_TRUE(d.host().pending.empty());
+    // Taking the key directly is refused as well and does not lose it.
+    EXPECT_EQ(TakeQueuedEvent(&e), 0);
     eventQueue.enabled = 1;
     EXPECT_EQ(DrainEvents(), (Events{"key 81"}));
 }
